The window session tests check one refused setup answer: a program folder that does not exist. The messages for choosing no program, choosing no simulator version and naming the other version's folder are unchecked in the real dialogs. So is the promise that closing a setup dialog without an answer changes nothing, both at start-up and under "Change Program or Simulator...". Please cover these cases by driving the dialogs as a user would, including that the dialog stays usable after a refusal and that a later run still serves the earlier program. Existing checks must stay as strict as they are.

The first-start test drives one refusal. It types a folder that does not exist, presses Ok, checks the first line of the message, its title and its owner, closes the box and goes on to Browse. That is a good check of a single path. The setup dialogs have other refusals with their own wording in the messages header, though: kNoTargetProgramChosen, kNoSimulatorVersionChosen and WrongSimulatorFolder. None of these is driven through the real windows.

The second gap is a dialog closed without an answer. The start-up contract says that this ends the program with exit code 0, and that under "Change Program or Simulator..." the window keeps the program and settings it had. The test with the list of installs presses IDCANCEL on the simulator dialog and expects exit code 0, but it then goes straight to comparing the lists. If that start wrongly remembered its half-given answers, the test would still pass.

Several refusals in a row need the same steps: press Ok, wait for the box, check it, close it, and wait until the dialog is active again. I would rather have one helper, PressRefused, than four copies of that block. The first-start test should use it too, because its block is the model for the helper. The checks on first line, title and owner all move into the helper, so that test loses nothing.

The helper can end a little more strictly than the present block does. Today the test finds the target dialog again by its title before it presses Browse. PressRefused waits until the box is closed, then looks for a window with the dialog's own title and expects it to be the same HWND. A dialog that closed and was opened anew after a refusal would fail today only at the later wait for the folder from Browse, which reads the old handle, but with the helper it fails right after the refusal.

The owner check now also applies to the simulator dialog. Both setup dialogs probably show their refusals in the same way, and a message that did not belong to its dialog would leave that dialog clickable behind it. Requiring the owner in both dialogs is therefore the right expectation.

For the refusal test, the program folder is a valid one and is typed before any program is chosen. Pressing Ok then has to give kNoTargetProgramChosen, since the folder itself cannot be at fault. I also check that the typed text is still in the field. Next the radar program is chosen with an existing but empty folder, which must give kWrongTargetFolder. This differs from the present case, where the folder does not exist at all.

The simulator dialog follows the same pattern. The generated installation is an FS2004 one. Typing its folder with no version chosen gives kNoSimulatorVersionChosen. With IDC_FS2002 chosen, the same folder gives WrongSimulatorFolder("FS2002"), whose text is "The directory that you had entered is not your FS2002's main folder, please try again." With IDC_FS2004 chosen it is accepted, although the folder has not been typed again. That last step shows that a refusal leaves the dialog in working order.

These cases depend on the dialogs opening with nothing filled in. The fixture's program folder and simulator folder both lie outside the test's own "Program Files" folders, so the search for installed programs should find neither. The existing tests that choose the version by hand already rely on this.

To close a dialog I prefer WM_CLOSE to pressing IDCANCEL, because the title bar's X is what a user is likely to reach for. Default dialog processing turns WM_CLOSE into the cancel command, so the path behind it is covered as well. The test that closes the main window during writing already posts WM_CLOSE and waits for the window to go. A small helper, CloseByTitleBar, can serve that test and the new ones alike, with the same two calls.

The start-up test closes each dialog in turn. In the first pass the target dialog is closed at once, and RunTarnvale must return 0. In the second pass the target answer is accepted and the simulator dialog is closed, which again must return 0. This second pass is the more interesting one, because a program has already been accepted when the user gives up.

After both passes memory_.kept must still hold TargetProgramChoice::None and an empty folder, and Program_Config.cfg must have the same bytes as before. ReadFile returns an empty text when a file cannot be read, so I first assert that the settings text is not empty. Otherwise two failed reads would compare equal. The test with the list of installs gets the same check on the remembered choice, since it also ends on a closed simulator dialog.

The Change test starts on a radar program whose settings already name the simulator, so start-up asks only for the target. Change is then closed at the target dialog. After that it is opened again, answered with a chart program's folder, and closed at the simulator dialog. Both times the window's program line must still begin with the radar program's name. Choosing a chart program rather than a second radar program matters here, because otherwise the start of that line would be the same whichever program was being served.

I compare only the beginning of the program line. The folder after it may be shortened in the middle to fit the width, and the window can lay the line out again after it is resized. A comparison of the whole text could therefore depend on when it is read. TargetProgramName supplies the expected name, so this test does not repeat the wording that the first-start test pins down literally.

The text on the window is not the whole promise, so the Change test finishes by pressing Create. The run must end with kRunSucceeded, world_airports.dat must exist in the radar folder, and the chart folder must not have one. The remembered choice must still be Radar with the same folder. I compare the canonical forms of the two paths, because start-up may store the folder in a different spelling from the one it was given. All of this concerns behaviour that the program already promises, so no program code has to change.

@@ -1,8 +1,9 @@
 // The Windows program's real dialogs driven by messages, as a user drives
 // them: first start with a refused folder and Browse, a whole run on a
 // generated FS2004 world with "C:\" paths, Change, Cancel and closing
-// during a run; what is found installed offered in the setup dialogs, and
-// the last run kept on screen.
+// during a run; setup answers refused, and setup dialogs closed without an
+// answer; what is found installed offered in the setup dialogs, and the
+// last run kept on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
   return utf8.substr(0, utf8.find('\n'));
 }
 
+// Presses the Ok button `ok` of `dialog`, whose answer is refused with
+// `message`, and closes the refusal: the same dialog is then active again.
+void PressRefused(HWND dialog, int ok, std::string_view message) {
+  Press(dialog, ok);
+  const ShownMessage refusal = WaitForMessageBox();
+  EXPECT_EQ(FirstLine(refusal.text), message);
+  EXPECT_EQ(refusal.title, ProgramName());
+  EXPECT_EQ(GetWindow(refusal.box, GW_OWNER), dialog);
+  Press(refusal.box, IDOK);
+  WaitUntilClosed(refusal.box);
+  EXPECT_EQ(WaitForWindow(WindowText(dialog)), dialog);
+}
+
 // Sets an environment variable for the life of the object.
 class EnvironmentValue {
  public:
@@ -98,6 +112,12 @@
   const EnvironmentValue program_files_x86_{L"ProgramFiles(x86)", ProgramFilesX86()};
   const EnvironmentValue app_data_{L"LOCALAPPDATA", dir_ / "AppData"};
 };
+
+// Closes `window` as the X of its title bar does, and waits until it is gone.
+void CloseByTitleBar(HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  WaitUntilClosed(window);
+}
 
 void ExpectIdle(HWND window) {
   EXPECT_EQ(Text(window, IDC_STATUS_FIELD), L"");
@@ -129,13 +149,8 @@
         HWND dialog = WaitForWindow(kTargetTitle);
         Choose(dialog, IDC_RADAR);
         Type(dialog, IDC_TARGET_FOLDER, refused.wstring());
-        Press(dialog, IDC_TARGET_OK);
-        const ShownMessage refusal = WaitForMessageBox();
-        EXPECT_EQ(FirstLine(refusal.text), text::kWrongTargetFolder);
-        EXPECT_EQ(refusal.title, ProgramName());
-        EXPECT_EQ(GetWindow(refusal.box, GW_OWNER), dialog);
-        Press(refusal.box, IDOK);
-        Press(WaitForWindow(kTargetTitle), IDC_TARGET_BROWSE);
+        PressRefused(dialog, IDC_TARGET_OK, text::kWrongTargetFolder);
+        Press(dialog, IDC_TARGET_BROWSE);
         WaitUntil([&] { return Text(dialog, IDC_TARGET_FOLDER) == program_.wstring(); });
         Press(dialog, IDC_TARGET_OK);
 
@@ -280,6 +295,8 @@
         Press(dialog, IDCANCEL);
       },
       [&] { EXPECT_EQ(RunTarnvale(setup_, memory_), 0); });
+  // The simulator dialog was closed without an answer.
+  EXPECT_EQ(memory_.kept.choice, TargetProgramChoice::None);
   EXPECT_EQ(programs,
             (std::vector<std::wstring>{
                 Wide(FoundProgramLabel({TargetProgramChoice::Radar, typed(radar)})),
@@ -287,6 +304,110 @@
   EXPECT_EQ(simulators, (std::vector<std::wstring>{
                             Wide(SimulatorInstallLabel({FsVersion::Fs2002, typed(fs2002)})),
                             Wide(SimulatorInstallLabel({FsVersion::Fs2004, typed(fs9)}))}));
+}
+
+// A refused answer leaves its setup dialog open with what was typed: no
+// program chosen, a folder without the program, no version chosen, the
+// folder of the other version. A right answer is then taken.
+TEST_F(WindowsProgram, RefusedAnswersLeaveTheSetupDialogsOpen) {
+  fab::GenerateInstallation({.out = simulator_, .fs_version = FsVersion::Fs2004});
+  tarnvale::testing::WriteProgramConfigFile(program_, 2);
+  fs::create_directory(program_ / "DEFAULT_DB");
+  const fs::path empty = dir_ / "Empty";
+  fs::create_directory(empty);
+  Drive(
+      [&] {
+        HWND dialog = WaitForWindow(kTargetTitle);
+        Type(dialog, IDC_TARGET_FOLDER, program_.wstring());
+        PressRefused(dialog, IDC_TARGET_OK, text::kNoTargetProgramChosen);
+        EXPECT_EQ(Text(dialog, IDC_TARGET_FOLDER), program_.wstring());
+        Choose(dialog, IDC_RADAR);
+        Type(dialog, IDC_TARGET_FOLDER, empty.wstring());
+        PressRefused(dialog, IDC_TARGET_OK, text::kWrongTargetFolder);
+        Type(dialog, IDC_TARGET_FOLDER, program_.wstring());
+        Press(dialog, IDC_TARGET_OK);
+
+        dialog = WaitForWindow(kSimulatorTitle);
+        Type(dialog, IDC_SIMULATOR_FOLDER, simulator_.wstring());
+        PressRefused(dialog, IDC_SIMULATOR_OK, text::kNoSimulatorVersionChosen);
+        Choose(dialog, IDC_FS2002);
+        PressRefused(dialog, IDC_SIMULATOR_OK, text::WrongSimulatorFolder("FS2002"));
+        EXPECT_EQ(Text(dialog, IDC_SIMULATOR_FOLDER), simulator_.wstring());
+        Choose(dialog, IDC_FS2004);
+        Press(dialog, IDC_SIMULATOR_OK);
+
+        const HWND window = WaitForWindow(kMainTitle);
+        ExpectIdle(window);
+        Press(window, IDM_EXIT);
+      },
+      [&] { EXPECT_EQ(RunTarnvale(setup_, memory_), 0); });
+  EXPECT_EQ(memory_.kept.choice, TargetProgramChoice::Radar);
+}
+
+// Closing either setup dialog at start ends the program: nothing is
+// remembered, and the program's settings stay as they were.
+TEST_F(WindowsProgram, SetupClosedWithoutAnAnswerChangesNothing) {
+  tarnvale::testing::WriteProgramConfigFile(program_, 2);
+  fs::create_directory(program_ / "DEFAULT_DB");
+  const std::string settings = tarnvale::testing::ReadFile(program_ / "Program_Config.cfg");
+  ASSERT_FALSE(settings.empty());
+  Drive([&] { CloseByTitleBar(WaitForWindow(kTargetTitle)); },
+        [&] { EXPECT_EQ(RunTarnvale(setup_, memory_), 0); });
+  Drive(
+      [&] {
+        const HWND dialog = WaitForWindow(kTargetTitle);
+        Choose(dialog, IDC_RADAR);
+        Type(dialog, IDC_TARGET_FOLDER, program_.wstring());
+        Press(dialog, IDC_TARGET_OK);
+        CloseByTitleBar(WaitForWindow(kSimulatorTitle));
+      },
+      [&] { EXPECT_EQ(RunTarnvale(setup_, memory_), 0); });
+  EXPECT_EQ(memory_.kept.choice, TargetProgramChoice::None);
+  EXPECT_TRUE(memory_.kept.folder.empty());
+  EXPECT_EQ(tarnvale::testing::ReadFile(program_ / "Program_Config.cfg"), settings);
+}
+
+// Change closed at its first or its second dialog leaves the window with
+// the program it had, and the next run writes there.
+TEST_F(WindowsProgram, ChangeClosedWithoutAnAnswerKeepsTheProgram) {
+  fab::GenerateInstallation({.out = simulator_, .fs_version = FsVersion::Fs2004});
+  tarnvale::testing::WriteProgramConfigFile(program_, 2, 9, Utf8(simulator_.wstring()));
+  fs::create_directory(program_ / "DEFAULT_DB");
+  const fs::path chart = dir_ / "Chart";
+  tarnvale::testing::WriteProgramConfigFile(chart, 1);
+  memory_.kept = {TargetProgramChoice::Radar, program_, std::nullopt};
+  const std::wstring radar_line =
+      Wide("Program: " + std::string(TargetProgramName(TargetProgramChoice::Radar)));
+  Drive(
+      [&] {
+        Press(WaitForWindow(kTargetTitle), IDC_TARGET_OK);
+        const HWND window = WaitForWindow(kMainTitle);
+        Press(window, IDM_CHANGE_SETUP);
+        CloseByTitleBar(WaitForWindow(kTargetTitle));
+        EXPECT_EQ(WaitForWindow(kMainTitle), window);
+        EXPECT_TRUE(Text(window, IDC_PROGRAM_LINE).starts_with(radar_line));
+
+        Press(window, IDM_CHANGE_SETUP);
+        const HWND dialog = WaitForWindow(kTargetTitle);
+        Choose(dialog, IDC_CHART_FS2004);
+        Type(dialog, IDC_TARGET_FOLDER, chart.wstring());
+        Press(dialog, IDC_TARGET_OK);
+        CloseByTitleBar(WaitForWindow(kSimulatorTitle));
+        EXPECT_EQ(WaitForWindow(kMainTitle), window);
+        EXPECT_TRUE(Text(window, IDC_PROGRAM_LINE).starts_with(radar_line));
+
+        Press(window, IDC_CREATE);
+        const HWND ending = WaitForWindow(ProgramName());
+        EXPECT_EQ(Utf8(Text(ending, IDC_MESSAGE_TEXT)), text::kRunSucceeded);
+        Press(ending, IDOK);
+        WaitUntilClosed(ending);
+        Press(WaitForWindow(kMainTitle), IDM_EXIT);
+      },
+      [&] { EXPECT_EQ(RunTarnvale(setup_, memory_), 0); });
+  EXPECT_EQ(memory_.kept.choice, TargetProgramChoice::Radar);
+  EXPECT_EQ(fs::canonical(memory_.kept.folder), fs::canonical(program_));
+  EXPECT_TRUE(fs::exists(program_ / "world_airports.dat"));
+  EXPECT_FALSE(fs::exists(chart / "world_airports.dat"));
 }
 
 // Runs tarnvale-cli.exe with `arguments` in this process's console; its
@@ -404,8 +525,7 @@
 TEST_F(HeldRun, CloseDuringWritingKeepsTheOldSet) {
   WriteFile(program_ / "world_airports.dat", "the set of an earlier run");
   RunHeldAt("status:" + std::string(text::kCreatingFiles), [&](HWND window) {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitUntilClosed(window);
+    CloseByTitleBar(window);
   });
   EXPECT_FALSE(state_.worker.Running());
   EXPECT_EQ(tarnvale::testing::ReadFile(program_ / "world_airports.dat"),
